Before a commit overwrites pages of a temporary table, the old content of each one is saved in its own small buffer. Each page that lives in the temporary page file also costs its own read call. A large commit over neighbouring pages therefore makes as many allocations as it has pages to save, and almost as many file reads. Please make saving the old pages cheaper when their numbers are consecutive, without asking for one huge block of memory on a big commit. What a failed commit restores, and what it reports, must stay as it is now, page by page.

Before a commit writes anything, `BeforeCommitWrites` walks `changes.PagesToWrite` and builds one `TOldImage` per page that the session did not add. Each image owns a vector of `kTemporaryPageSize` bytes. The bytes come from a `memcpy` for a RAM page and from a separate `ReadAt` for a page in the temporary file. With 4096-byte pages, a commit that overwrites 200 file pages makes 200 small allocations and 200 positioned reads before its first write.

Most of that work is avoidable, because the pages arrive in page-number order and a B-tree that has just been filled tends to dirty neighbouring pages. File pages are stored at page number times page size, so neighbouring numbers are also neighbouring bytes. The loop does not use this: it treats page 61 as unrelated to page 60 even though its bytes follow directly.

The data structure already allows something better. `TOldImage` holds a page number and a vector of bytes, and nothing in it says that the vector must be exactly one page long. I can let `PageNo` be the first page of a run and let `Bytes` hold the whole run, so the number of pages is `Bytes.size()` divided by the page size. The type keeps its shape and no new member is needed, which keeps the change inside this implementation.

A page joins the current run under three conditions: its number is exactly one higher than the previous page's, it lives in the same storage as the first page, and the session did not add it. The storage condition matters because a RAM run is copied from separate RAM blocks, while a file run is one read. The condition on added pages keeps the present rule that such pages have no earlier content worth keeping. The check of the numbers uses 64-bit arithmetic, so it cannot overflow near the top of the Int32 range.

Take file pages 60, 61, 62 and 64 with a RAM limit of 50 and nothing added. The present loop makes four reads of 4096 bytes, at offsets 245760, 249856, 253952 and 262144, and four vectors. With runs, pages 60 to 62 become one read of 12288 bytes at 245760, and page 64 becomes one read of 4096 bytes at 262144. If page 61 was added in the same commit, it is skipped in both versions, and the new code makes three single-page runs, which is no worse than today.

A run that crosses the RAM limit has to split. For pages 48 to 51 with the same limit of 50, pages 48 and 49 form a RAM run, and pages 50 and 51 form a file run read with one call of 8192 bytes at offset 204800. Today the same commit takes four buffers and two reads.

I do not want runs of unlimited length. A commit that touches tens of thousands of consecutive pages would then ask for one contiguous block of that size, and this code works precisely when memory is already considered short. I cap a run at 64 pages, which is 262144 bytes. The 200 consecutive file pages above become runs of 64, 64, 64 and 8, so four reads and four blocks. Raising the cap further would save few additional calls and would make each block harder to obtain.

The total number of saved bytes does not change, and I do not claim that it does. I considered writing the old images to disk instead of holding them in memory. That would add writes before the commit's own writes, and they could fail on a full disk, so a commit that succeeds today could fail. Grouping the reads carries no such risk.

The restore side needs more care than the save side. It is tempting to write a whole run back with one `WriteAt`, but `OnCommitFailed` currently catches a failure for each page and goes on, so one bad page does not stop its neighbours from being put back. A single large write that fails would leave it unclear which pages of the run were restored. I therefore keep the write-back page by page, in the same order and with the same offsets as now. It only happens after a failed commit, so its speed matters little.

This means that the loop in `OnCommitFailed` gains an inner loop over the pages of a run, with the `try` inside the inner loop. For a RAM page, the temporary `TVEZPage` borrows a pointer into the middle of the run's buffer. That is safe, because the memory page manager copies the page's bytes from it and the run outlives the page object. Any failure still turns the result into `kPartlyCommitted`, and a full restore still gives `kRestored`.

Error behaviour while saving also stays the same. A RAM page without a block still raises 10397, and a file page without a page file still raises 30482. A failing or short read still raises from `ReadAt`, which reads exactly the requested count or throws. The images are built in a local vector and stored in `FOldImages` only at the end, so a throw in the middle of a run leaves no partial set, just as now.

The computation of a file offset from a page number currently appears at every file access. Now that one of those reads covers several pages, I would rather have that rule in one place than in slightly different copies. Small file-local helpers for reading consecutive pages and for writing one page do this, and `InternalReadPage` and `InternalWritePage` use them with the same offset and size as before. The overflow check of `CheckedMul` stays in the offset helper.

I drop the `reserve` for the images. It reserved one slot per page to write, which makes sense with one image per page but is far too much once a slot stands for up to 64 pages. Letting the vector grow is cheap, because moving a `TOldImage` moves only its number and its vector's pointers.

A test should wrap the file system, count the `ReadAt` calls and check their offsets and sizes for a consecutive run, a gap, an added page inside a run, a run across the RAM limit and a run longer than 64 pages. It should also fail a write partway through a commit and compare every stored page with its content before the commit, in RAM and in the file. A last case should make the write-back of one page fail in the middle of a run and check that the pages on both sides of it are restored while the commit counts as partly written.

@@ -5,11 +5,13 @@
  * which pages are allocated, and FAllocatedPageCount is one past the highest number handed out.
  * Reads give the caller its own copy of a page, and writes go to RAM or to the file as IsRamPage
  * decides. Around a commit, BeforeCommitWrites saves the old bytes of pages about to be
- * overwritten, AfterCommitWrites drops them and OnCommitFailed writes them back.
+ * overwritten, consecutive pages together in one block, AfterCommitWrites drops them and
+ * OnCommitFailed writes them back page by page.
  */
 #include "dbengine/storage/VEZTemporaryPageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,48 @@
 
 using platform::CheckedAdd;
 using platform::CheckedMul;
+
+namespace {
+
+// The page size as a std::size_t, for the byte counts of several pages.
+constexpr std::size_t kTemporaryPageBytes = TVEZTemporaryPageManager::kTemporaryPageSize;
+
+// The most pages whose old bytes are saved in one block. 64 pages are 256 KiB: enough to spread the
+// cost of a read call over many pages, while a large commit asks for several moderate blocks
+// instead of a single huge one.
+constexpr std::size_t kMaxRunPages = 64;
+
+// Page 3, for example, starts at byte 3 * kTemporaryPageSize of the file.
+std::int64_t FilePageOffset(std::int32_t page_no) {
+  return CheckedMul<std::int64_t>(page_no, TVEZTemporaryPageManager::kTemporaryPageSize);
+}
+
+// Reads count consecutive pages with one call; buffer has room for all of them.
+void ReadFilePages(TVEZFileStream& stream, std::int32_t first_page_no, std::size_t count,
+                   std::uint8_t* buffer) {
+  stream.File().ReadAt(FilePageOffset(first_page_no), buffer, count * kTemporaryPageBytes);
+}
+
+void WriteFilePage(TVEZFileStream& stream, std::int32_t page_no, const std::uint8_t* buffer) {
+  stream.File().WriteAt(FilePageOffset(page_no), buffer, kTemporaryPageBytes);
+}
+
+// The number of pages, from index start on, that form one run: each number is one more than the
+// number before it, and joins answers true for every page after the first. At least 1 and at most
+// kMaxRunPages.
+template <typename JoinsFn>
+std::size_t RunLength(const std::vector<TVEZPage*>& pages, std::size_t start, JoinsFn joins) {
+  const std::int64_t first = pages[start]->PageNo();
+  std::size_t count = 1;
+  while (count < kMaxRunPages && start + count < pages.size()) {
+    const std::int32_t n = pages[start + count]->PageNo();
+    if (n != first + static_cast<std::int64_t>(count) || !joins(n)) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Allows a tenth of the free memory, counted in whole pages. Free memory worth 1000 pages gives
 // 100. A negative value gives 0, and a count above the Int32 range is cut to its maximum.
@@ -129,9 +173,7 @@
     return;
   }
   if (!FTempPageFile) throw EVEZException(30482, "Invalid pointer");
-  // Page 3, for example, starts at byte 3 * kTemporaryPageSize of the file.
-  FTempPageFile->File().ReadAt(CheckedMul<std::int64_t>(n, kTemporaryPageSize), page->PageBuffer(),
-                               kTemporaryPageSize);
+  ReadFilePages(*FTempPageFile, n, 1, page->PageBuffer());
 }
 
 void TVEZTemporaryPageManager::InternalWritePage(TVEZPage* page) {
@@ -145,8 +187,7 @@
   // file page is actually written.
   if (page->PageBuffer() == nullptr) return;
   EnsurePageFile();
-  FTempPageFile->File().WriteAt(CheckedMul<std::int64_t>(n, kTemporaryPageSize), page->PageBuffer(),
-                                kTemporaryPageSize);
+  WriteFilePage(*FTempPageFile, n, page->PageBuffer());
 }
 
 void TVEZTemporaryPageManager::BeforeCommitWrites(std::int32_t /*session_id*/,
@@ -163,22 +204,39 @@
   // checked by binary search.
   std::vector<std::int32_t> added(changes.AddedPageNumbers);
   std::sort(added.begin(), added.end());
+  const auto is_added = [&](std::int32_t n) {
+    return std::binary_search(added.begin(), added.end(), n);
+  };
+  // The pages come in page-number order, so neighbours in the storage are neighbours here. Each
+  // image holds a run of them: PageNo is the first page, Bytes the pages one after the other.
+  const std::vector<TVEZPage*>& pages = changes.PagesToWrite;
   std::vector<TOldImage> images;
-  images.reserve(changes.PagesToWrite.size());
-  for (const TVEZPage* p : changes.PagesToWrite) {
-    const std::int32_t n = p->PageNo();
-    if (std::binary_search(added.begin(), added.end(), n)) continue;
-    TOldImage image{n, std::vector<std::uint8_t>(kTemporaryPageSize)};
-    if (IsRamPage(n)) {
-      const std::uint8_t* ram = FMemoryPageManager->RamPage(n);
-      if (ram == nullptr) throw EVEZException(10397, "Page allocation not released");
-      std::memcpy(image.Bytes.data(), ram, kTemporaryPageSize);
+  std::size_t next = 0;
+  while (next < pages.size()) {
+    const std::int32_t first = pages[next]->PageNo();
+    if (is_added(first)) {
+      ++next;
+      continue;
+    }
+    // A run lies wholly in RAM or wholly in the file, and an added page ends it.
+    const bool in_ram = IsRamPage(first);
+    const std::size_t count = RunLength(pages, next, [&](std::int32_t n) {
+      return IsRamPage(n) == in_ram && !is_added(n);
+    });
+    TOldImage run{first, std::vector<std::uint8_t>(count * kTemporaryPageBytes)};
+    if (in_ram) {
+      // The RAM pages are separate blocks, so they are copied one at a time.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* ram = FMemoryPageManager->RamPage(pages[next + i]->PageNo());
+        if (ram == nullptr) throw EVEZException(10397, "Page allocation not released");
+        std::memcpy(run.Bytes.data() + i * kTemporaryPageBytes, ram, kTemporaryPageBytes);
+      }
     } else {
       if (!FTempPageFile) throw EVEZException(30482, "Invalid pointer");
-      FTempPageFile->File().ReadAt(CheckedMul<std::int64_t>(n, kTemporaryPageSize),
-                                   image.Bytes.data(), kTemporaryPageSize);
+      ReadFilePages(*FTempPageFile, first, count, run.Bytes.data());
     }
-    images.push_back(std::move(image));
+    images.push_back(std::move(run));
+    next += count;
   }
   // Stored only once every image was taken, so a throw midway leaves no partial set.
   FOldImages = std::move(images);
@@ -198,23 +256,29 @@
   // Every write was done and a release failed: what is stored is the new tree.
   if (changes.ReleasedCount > 0) return TVEZFailedCommitStorage::kPartlyCommitted;
   bool restored = true;
-  for (TOldImage& image : images) {
-    try {
-      if (IsRamPage(image.PageNo)) {
-        // A temporary page borrowing the saved bytes lets the memory manager's own write path
-        // restore the RAM copy.
-        TVEZPage page(FMemoryPageManager.get());
-        page.SetPageNo(image.PageNo);
-        page.SetBorrowedPageBuffer(image.Bytes.data());
-        FMemoryPageManager->InternalWritePage(&page);
-      } else {
-        FTempPageFile->File().WriteAt(CheckedMul<std::int64_t>(image.PageNo, kTemporaryPageSize),
-                                      image.Bytes.data(), kTemporaryPageSize);
+  for (TOldImage& run : images) {
+    // Saved as a run, but written back page by page: a page that cannot be written then does not
+    // keep its neighbours in the run from being restored.
+    const std::size_t count = run.Bytes.size() / kTemporaryPageBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t n = run.PageNo + static_cast<std::int32_t>(i);
+      std::uint8_t* bytes = run.Bytes.data() + i * kTemporaryPageBytes;
+      try {
+        if (IsRamPage(n)) {
+          // A temporary page borrowing the saved bytes lets the memory manager's own write path
+          // restore the RAM copy.
+          TVEZPage page(FMemoryPageManager.get());
+          page.SetPageNo(n);
+          page.SetBorrowedPageBuffer(bytes);
+          FMemoryPageManager->InternalWritePage(&page);
+        } else {
+          WriteFilePage(*FTempPageFile, n, bytes);
+        }
+      } catch (...) {
+        // A failed page makes the result kPartlyCommitted, but the loops go on, so the other pages
+        // are still restored.
+        restored = false;
       }
-    } catch (...) {
-      // A failed page makes the result kPartlyCommitted, but the loop goes on, so the other pages
-      // are still restored.
-      restored = false;
     }
   }
   return restored ? TVEZFailedCommitStorage::kRestored : TVEZFailedCommitStorage::kPartlyCommitted;
